Painting a result picture and checking that its caption fits each work out separately where the picture and caption go, and the two have to be kept in step by hand. They already disagree with the height calculation: a picture without a caption is measured with no gap, yet it is painted with room kept for one, so it comes out smaller than its space. Painting, `captionFits` and the measured height should agree, with or without a caption, and a paint should wrap the caption just once. Pictures that have a caption must look as they do today.

The rule for where a picture and its caption go is currently written down in several places. `paintCaptionedPicture` works out the layout with the caption underneath, `paintCaptionBeside` works out the one with the caption at the side, and `captionFits` repeats parts of both in order to answer whether the caption shows whole. The comment in `captionFits` even says that it mirrors `paintCaptionBeside`, which admits that two copies of the same arithmetic must be kept equal by hand.

The copies have already drifted apart in one case. `captionedPictureHeight` adds the gap above the caption only when the caption has some height, so a picture without a caption is measured as the picture alone. `paintCaptionedPicture`, however, adds `above` to the result of `captionHeight` unconditionally. The room it hands to `paintPicture` is therefore always shorter than the target by the gap, even when there is no caption under the picture.

Take a picture whose natural proportion is 3 to 2, with an empty caption, at a width of 300 pixels, and say the gap comes to 6 pixels. `captionedPictureHeight` answers 200. Painted into a target of 300 by 200, the present code computes `caption` as 0 plus 6 and gives the picture 300 by 194. Because a picture is drawn in proportion, it shrinks to 291 by 194, with a blank strip on both sides and another at the bottom. With the gap made conditional, the picture gets the full 300 by 200, which is exactly what was measured.

This state is reachable. A `FigureArray` starts with an empty `caption` vector, and nothing in the public functions requires a caption to be present. `captionFits` has the same flaw in a smaller form: for the Below place it adds the gap to a caption bottom of 0, so a widget 4 pixels high with no caption reports that its caption does not fit, although there is nothing to fit. After the change it answers true there, because the needed height is 0.

The second cost of the present shape is repeated work. Each of the two paint functions first calls `captionHeight`, which lays the whole caption out, and then calls `paintCaption`, which calls `captionLayout` again with the same width, font and device. Wrapping text is the expensive part of this code, and the first result is thrown away after one number has been read from it.

I could patch the symptom by making the gap conditional in `paintCaptionedPicture` and again in `captionFits`. That would be a small fix, but it would leave three statements of one rule and the double wrap in place, and the next adjustment to the layout could separate them again. The better fix is to compute the layout once as a value, and to let both painting and the fit check read that value.

So I introduce an `Arrangement`: the rectangle the picture is centred in, the top left corner of the caption, the caption's laid-out parts, and whether the caption shows whole. `arrangeBelow` and `arrangeBeside` each produce one for a target rectangle, and `arrange` picks between them by `CaptionPlace`. `paintArrangement` draws the picture and then the caption parts from the layout it is given, so it wraps nothing itself. The two public paint functions become thin callers with unchanged signatures, `paintEvent` paints whatever `arrange` returns, and `captionFits` returns the flag.

The conditional gap goes into one helper, `gapAbove`, used by both `captionedPictureHeight` and `arrangeBelow`. That is what guarantees that the measured height and the painted height treat an empty caption alike. In `captionedPictureHeight` I keep the gap and the caption summed before the picture's height is added, as the present expression does. `ResultPicture::heightForWidth` rounds that total up, and a different order of floating-point additions could in principle move it across a whole pixel.

The fit check deserves the same care. It would be tempting to test whether the bottom of the caption, as placed, lies inside the target. In the Below place, though, that position comes from a centre plus half a drawn height plus the gap, and at an exact fit a rounding error could turn true into false. I therefore keep the present comparison of needed height against available height: caption plus gap for Below, and the caption alone for Beside. The condition that no part is `tooWide` stays as well.

For the Beside place there is one more small discrepancy that a shared computation removes. When the picture takes nearly the whole width, `captionFits` can pass a negative room to `captionLayout`, while painting limits the room to at least zero. With a widget of 155 by 120, a 3 to 2 picture is drawn 155 wide, and with a gap of 10 the check uses a room of minus 10 where painting uses 0. Both now use 0. Such a room is too narrow for any ordinary caption, so I expect the answer to remain false there, but it is now the answer for the width that is really painted.

In the ordinary cases the geometry does not move. Take a target of 400 by 100 with a 3 to 2 picture, a gap of 10 and a caption 40 high at the side. The picture occupies 150 by 100, the caption starts 160 from the left with a room of 240, and it is centred 30 from the top, before and after. For Below, a caption with some height gets the same gap and the same rectangle as today, and it still starts under the picture as drawn rather than under the room the picture was given.

The device needs attention because the layout now happens outside the function that draws. Painting has to pass `painter.device()`, so that a printer's wrap and gaps match the printer. `captionFits` keeps passing a null device, which means a screen, as it does now. Making the device a parameter of the arranging functions keeps that choice at the call.

Callers keep what they rely on. The glance view asks `captionHeight` and `heightForWidth` for sizes, and neither changes its answer, since the gap rule there is only moved into a helper. The introductory comment at the top of the file has to change, because it names `paintCaption`, which no longer exists, and because it should now say that the arranging functions are the single authority on placement.

A test should pin down the case without a caption: a `FigureArray{}` painted by `paintCaptionedPicture` into a target of the height from `captionedPictureHeight` should give the same image as `paintPicture` into the same target, and `captionFits` should be true for such a widget even when it is lower than the gap. The existing checks of `captionFits` and of the painted captions in both places probably cover the rest, as the numbers they depend on are meant to stay put.

@@ -1,8 +1,9 @@
 /*
  * Lays out the caption around a result picture, paints the two together, and wraps them in the
- * ResultPicture widget. Every caption measure and every caption paint goes through captionLayout:
- * the heights, the widget's size hints, captionFits and paintCaption. Measuring and drawing
- * therefore wrap the same way. Lengths are kept in twips and turned into device lengths by
+ * ResultPicture widget. Every caption is wrapped by captionLayout, so measuring and drawing wrap
+ * the same way. Where the picture and its caption go in a room is settled by arrangeBelow and
+ * arrangeBeside alone: painting draws their Arrangement and captionFits reads its answer from one,
+ * so the two cannot drift apart. Lengths are kept in twips and turned into device lengths by
  * onDevice, so one layout serves a screen (a null device) and a printer. The widget holds the
  * picture data and the caption's place, and setPicture and setCaptionPlace refresh its accessible
  * name, geometry and paint.
@@ -169,15 +170,71 @@
     return bottom;
 }
 
-// The caption's parts with their keys, from `origin`.
-void paintCaption(QPainter& painter, QPointF origin, qreal width, const ResultPictureData& picture,
-                  const PictureInk& ink, const QFont& font) {
+// The gap between a picture and a caption `caption` high under it; none without a caption.
+qreal gapAbove(qreal caption, const QPaintDevice* device) {
+    return caption > 0 ? onDevice(kCaptionSizes.aboveCaption, device) : 0;
+}
+
+// Where a picture and its caption go in a room, the caption laid out for one font and device.
+struct Arrangement {
+    QRectF graphic;                // the room the picture is centred in
+    QPointF origin;                // the caption's top left corner
+    std::vector<PartLayout> parts; // the caption's parts, relative to `origin`
+    bool captionFits;              // the caption shows whole inside the room
+};
+
+// The caption under the picture, which takes the height the caption leaves.
+Arrangement arrangeBelow(const QRectF& target, const ResultPictureData& picture, const QFont& font,
+                         const QPaintDevice* device) {
+    std::vector<PartLayout> parts = captionLayout(target.width(), picture, font, device);
+    const qreal caption = captionBottom(parts);
+    const qreal above = gapAbove(caption, device);
+    const qreal needed = caption + above;
+    const QRectF graphic(target.topLeft(),
+                         QSizeF(target.width(), std::max(0.0, target.height() - needed)));
+    // The caption starts under the picture as drawn, not under the room it was given.
+    const qreal drawn = std::min(graphic.height(), pictureHeight(target.width(), picture));
+    const QPointF origin(target.left(), graphic.center().y() + drawn / 2 + above);
+    const bool fits =
+        needed <= target.height() && std::ranges::none_of(parts, &PartLayout::tooWide);
+    return {graphic, origin, std::move(parts), fits};
+}
+
+// The picture at the left, as high as the room where the width allows, and the caption beside it,
+// centred on the picture's height.
+Arrangement arrangeBeside(const QRectF& target, const ResultPictureData& picture,
+                          const QFont& font, const QPaintDevice* device) {
+    const QSizeF natural = naturalSize(picture);
+    const qreal width =
+        std::min(target.width(), target.height() * natural.width() / natural.height());
+    const QRectF graphic(target.topLeft(), QSizeF(width, pictureHeight(width, picture)));
+    const qreal left = graphic.right() + captionGap(device);
+    // The caption's width is what lies right of the picture and the gap, never negative.
+    const qreal room = std::max(0.0, target.right() - left);
+    std::vector<PartLayout> parts = captionLayout(room, picture, font, device);
+    const qreal caption = captionBottom(parts);
+    const QPointF origin(left, graphic.top() + std::max(0.0, (graphic.height() - caption) / 2));
+    const bool fits =
+        caption <= target.height() && std::ranges::none_of(parts, &PartLayout::tooWide);
+    return {graphic, origin, std::move(parts), fits};
+}
+
+Arrangement arrange(CaptionPlace place, const QRectF& target, const ResultPictureData& picture,
+                    const QFont& font, const QPaintDevice* device) {
+    return place == CaptionPlace::Beside ? arrangeBeside(target, picture, font, device)
+                                         : arrangeBelow(target, picture, font, device);
+}
+
+// The picture, then the caption's parts with their keys. The arrangement is made for the painter's
+// own device, so that the wrap and the gaps match the device that is drawn on.
+void paintArrangement(QPainter& painter, const Arrangement& arrangement,
+                      const ResultPictureData& picture, const PictureInk& ink, const QFont& font) {
+    paintPicture(painter, arrangement.graphic, picture, ink);
     painter.save();
     painter.setFont(font);
     const auto& parts = captionParts(picture);
-    // Laid out on the painter's own device, so that the wrap and the gaps match the device that is
-    // drawn on.
-    const std::vector<PartLayout> layout = captionLayout(width, picture, font, painter.device());
+    const std::vector<PartLayout>& layout = arrangement.parts;
+    const QPointF origin = arrangement.origin;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Parts and layout share indices, since captionLayout adds one entry per caption part, in
         // order.
@@ -234,40 +291,20 @@
                              const QPaintDevice* device) {
     const qreal caption = captionHeight(width, picture, font, device);
     // The gap above the caption is added only when the caption has some height.
-    return pictureHeight(width, picture) +
-           (caption > 0 ? onDevice(kCaptionSizes.aboveCaption, device) + caption : 0);
+    return pictureHeight(width, picture) + (gapAbove(caption, device) + caption);
 }
 
 void paintCaptionedPicture(QPainter& painter, const QRectF& target,
                            const ResultPictureData& picture, const PictureInk& ink,
                            const QFont& font) {
-    const QPaintDevice* device = painter.device();
-    const qreal above = onDevice(kCaptionSizes.aboveCaption, device);
-    const qreal caption = captionHeight(target.width(), picture, font, device) + above;
-    const QRectF graphic(target.topLeft(),
-                         QSizeF(target.width(), std::max(0.0, target.height() - caption)));
-    paintPicture(painter, graphic, picture, ink);
-    // The caption starts under the picture as drawn, not under the room it was given.
-    const qreal drawn = std::min(graphic.height(), pictureHeight(target.width(), picture));
-    paintCaption(painter, QPointF(target.left(), graphic.center().y() + drawn / 2 + above),
-                 target.width(), picture, ink, font);
+    paintArrangement(painter, arrangeBelow(target, picture, font, painter.device()), picture, ink,
+                     font);
 }
 
 void paintCaptionBeside(QPainter& painter, const QRectF& target, const ResultPictureData& picture,
                         const PictureInk& ink, const QFont& font) {
-    const QSizeF natural = naturalSize(picture);
-    const qreal width =
-        std::min(target.width(), target.height() * natural.width() / natural.height());
-    const QRectF graphic(target.topLeft(),
-                         QSizeF(width, width * natural.height() / natural.width()));
-    paintPicture(painter, graphic, picture, ink);
-    const qreal left = graphic.right() + captionGap(painter.device());
-    // The caption's width is what lies right of the picture and the gap, never negative.
-    const qreal room = std::max(0.0, target.right() - left);
-    const qreal caption = captionHeight(room, picture, font, painter.device());
-    paintCaption(painter,
-                 QPointF(left, graphic.top() + std::max(0.0, (graphic.height() - caption) / 2)),
-                 room, picture, ink, font);
+    paintArrangement(painter, arrangeBeside(target, picture, font, painter.device()), picture, ink,
+                     font);
 }
 
 ResultPicture::ResultPicture(QWidget* parent)
@@ -334,19 +371,8 @@
 }
 
 bool ResultPicture::captionFits() const {
-    // Where the caption goes as paintEvent() draws it: under the picture, or beside it as high.
-    const QSizeF natural = naturalSize(m_picture);
-    // Mirrors paintCaptionBeside: the picture's width is limited by the widget's width and by its
-    // height at the natural proportion.
-    const qreal drawn = std::min<qreal>(width(), height() * natural.width() / natural.height());
-    const qreal room = m_place == CaptionPlace::Beside ? width() - drawn - captionGap() : width();
-    const std::vector<PartLayout> parts = captionLayout(room, m_picture, font(), nullptr);
-    // Beside, the caption is centred on the picture with no gap above it. Below, the check is that
-    // the caption and its gap fit within the widget's height.
-    const qreal above =
-        m_place == CaptionPlace::Beside ? 0 : onDevice(kCaptionSizes.aboveCaption, nullptr);
-    return std::ranges::none_of(parts, &PartLayout::tooWide) &&
-           captionBottom(parts) + above <= height();
+    // Arranged as paintEvent() draws it, measured for a screen.
+    return arrange(m_place, rect(), m_picture, font(), nullptr).captionFits;
 }
 
 int ResultPicture::heightForWidth(int width) const {
@@ -363,10 +389,8 @@
 
 void ResultPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (m_place == CaptionPlace::Beside)
-        paintCaptionBeside(painter, rect(), m_picture, PictureInk::of(palette()), font());
-    else
-        paintCaptionedPicture(painter, rect(), m_picture, PictureInk::of(palette()), font());
+    paintArrangement(painter, arrange(m_place, rect(), m_picture, font(), painter.device()),
+                     m_picture, PictureInk::of(palette()), font());
 }
 
 } // namespace wellbox
